The follow camera tests repeat themselves in ways that make them easy to get wrong. A target's position is written once when the object is moved and again when the expected camera position is worked out, so one can be changed without the other. The check that the camera faces the player exists in two different forms, and the frame step and the distance to the goal are spelled out each time. Please tidy this so that each position is stated once and the facing check has one form. Keep the same scenarios, tolerances and expected values, with no check dropped.

The tests all follow one pattern: put an object somewhere, run a frame, and compare the camera with that object's position plus `kOffset`. The fixture offers only `CameraPosition()` for this, so the rest is written out by hand in each test. The cost is less the length than the facts that are stated twice and have to agree.

The clearest case is the target position. `ConvergesOnAMovedTarget` passes `{15.0f, 0.0f, 5.0f}` to `SetPosition` and then builds `goal` from a second copy of the same three numbers. `NewTargetOrNoDampingMeansNoLag` does this for `{-20.0f, 0.0f, 0.0f}` and again for `{0.0f, 0.0f, 30.0f}`, and the latter appears a third time in the check after the target is destroyed. The player's start in `SetUp` is likewise repeated in the first test. If someone changes one copy, the test fails for a reason that has nothing to do with `FollowCamera`.

I want one call that both moves the object and gives back the place where a camera following it belongs. `MoveTo` takes the object and the position, calls `SetPosition`, and returns `position + kOffset`. For `{15.0f, 0.0f, 5.0f}` the present lines compute a goal of (15, 10, -3) from the second literal, and the new lines return (15, 10, -3) from the only literal. For the last position of the third test, both give (0, 10, 22). The exact `EXPECT_EQ` comparisons therefore see the same expected floats as before.

An obvious alternative is to read the expected value back through the target's `Position()`. I prefer not to, for two reasons. The expected value would then come from the transform code, so a mistake in `SetPosition` or `Position` could shift both sides of the comparison together. The third test also checks the camera after `engine.Destroy(other)`, when the transform must no longer be read. A goal held as a plain `glm::vec3` stays valid there, and it expresses what that check means: the camera is still where it was last sent.

The player's start is a slightly different case, because it is set in `SetUp` and used in a test body. A return value from `MoveTo` would have to be stored in the fixture to get there, which is more machinery than one position deserves. A constant, `kPlayerStart`, next to `kOffset` is enough. `SetUp` passes it to `SetPosition`, and the first test expects `kPlayerStart + kOffset`, which is (5, 10, -3) just as it is today.

The facing check needs a little more care, because its two forms are not written the same way. The first test compares `Forward()` with `glm::normalize(-kOffset)`, while the second normalizes the vector from the camera to the player. I keep the second form, since it holds wherever the camera stands, including partway through a damped approach. In the first test the camera is expected at (5, 10, -3) and the player is at (5, 0, 5), so the difference is (0, -10, 8), which is exactly `-kOffset`. The two forms agree whenever the position check just before them passes. If the camera stood elsewhere, that `EXPECT_EQ` would already fail, so the test as a whole accepts nothing new. The tolerance stays at `1e-5f`.

That check becomes `ExpectCameraFacesPlayer` in the fixture. One drawback of an `EXPECT_NEAR` inside a helper is that a failure reports the helper's line and not the line in the test. Here each of the two tests that use it calls it once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear. I see no need for a trace message around the calls.

For stepping, `StepFrames` runs `engine.Step(kFrame)` a given number of times, with one as the default. The count matters in one place: after `Destroy`, two frames are needed, because the first may still see the target. `StepFrames(2)` directly below the comment that explains this reads better than two identical lines. The loop in `ConvergesOnAMovedTarget` still has to advance one frame per iteration, because it checks `EXPECT_LT(now, gap)` after each of its 60 frames. Collapsing it into a single call with a count of 60 would lose those checks, so the loop stays.

The distance to the goal is computed in three places in the same test, so a small `DistanceTo(goal)` belongs beside `CameraPosition()`. With the camera at (5, 10, -3) and the goal at (15, 10, -3), the first reading is 10, both now and afterwards. The bounds of `8.0f` after one frame and `0.1f` at the end keep their meaning, and so do the comments that justify them.

I considered splitting the third test, since it covers a new target, zero damping and a lost target in sequence. Its last part runs with damping at zero and the camera already at its goal, and separate tests would have to rebuild that state. That changes the scenarios, whereas the aim here is to state the existing ones once. No new case is needed either: the existing assertions pin the behaviour, and what has to be confirmed is that the three tests still pass with the same order of moves, steps and comparisons.

@@ -18,12 +18,13 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 const glm::vec3 kOffset(0.0f, 10.0f, -8.0f);
+const glm::vec3 kPlayerStart(5.0f, 0.0f, 5.0f);
 
 class FollowCameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Platform::RegisterPlatformTypes();
-        player.GetTransform().SetPosition({5.0f, 0.0f, 5.0f});
+        player.GetTransform().SetPosition(kPlayerStart);
         follow.SetOffset(kOffset);
         follow.SetDamping(0.2f);
         follow.SetTarget(&player.GetTransform());
@@ -31,6 +32,22 @@
     }
 
     glm::vec3 CameraPosition() const { return follow.transform().Position(); }
+    float DistanceTo(glm::vec3 goal) const { return glm::distance(CameraPosition(), goal); }
+
+    void StepFrames(int count = 1) {
+        for (int frame = 0; frame < count; ++frame) engine.Step(kFrame);
+    }
+
+    // Puts an object at a world position and returns where a camera that follows it belongs.
+    static glm::vec3 MoveTo(Platform::GameObject& object, glm::vec3 position) {
+        object.GetTransform().SetPosition(position);
+        return position + kOffset;
+    }
+
+    void ExpectCameraFacesPlayer() const {
+        const glm::vec3 toPlayer = glm::normalize(player.GetTransform().Position() - CameraPosition());
+        EXPECT_NEAR(glm::dot(follow.transform().Forward(), toPlayer), 1.0f, 1e-5f);
+    }
 
     // Declared first because the two references below are initialised from it, in declaration
     // order.
@@ -41,54 +58,49 @@
 };
 
 TEST_F(FollowCameraTest, SnapsOnItsFirstFrameAndLooksAtTheTarget) {
-    engine.Step(kFrame);
-    EXPECT_EQ(CameraPosition(), glm::vec3(5.0f, 0.0f, 5.0f) + kOffset);
-    const glm::vec3 toPlayer = glm::normalize(-kOffset);
-    EXPECT_NEAR(glm::dot(follow.transform().Forward(), toPlayer), 1.0f, 1e-5f);
+    StepFrames();
+    EXPECT_EQ(CameraPosition(), kPlayerStart + kOffset);
+    ExpectCameraFacesPlayer();
 }
 
 TEST_F(FollowCameraTest, ConvergesOnAMovedTarget) {
-    engine.Step(kFrame);
-    player.GetTransform().SetPosition({15.0f, 0.0f, 5.0f});
-    const glm::vec3 goal = glm::vec3(15.0f, 0.0f, 5.0f) + kOffset;
-    float gap = glm::distance(CameraPosition(), goal);
-    engine.Step(kFrame);
+    StepFrames();
+    const glm::vec3 goal = MoveTo(player, {15.0f, 0.0f, 5.0f});
+    float gap = DistanceTo(goal);
+    StepFrames();
     // An exponential approach with a 0.2 s time constant would leave 10 * exp(-1/12), about 9.2 m,
     // after one frame.
-    EXPECT_GT(glm::distance(CameraPosition(), goal), 8.0f) << "damped, not a jump";
+    EXPECT_GT(DistanceTo(goal), 8.0f) << "damped, not a jump";
     for (int frame = 0; frame < 60; ++frame) {
-        engine.Step(kFrame);
-        const float now = glm::distance(CameraPosition(), goal);
+        StepFrames();
+        const float now = DistanceTo(goal);
         EXPECT_LT(now, gap);
         gap = now;
     }
     // One second is five time constants: under 1% of the 10 m gap is left.
     EXPECT_LT(gap, 0.1f);
-    EXPECT_NEAR(glm::dot(follow.transform().Forward(),
-                         glm::normalize(player.GetTransform().Position() - CameraPosition())),
-                1.0f, 1e-5f);
+    ExpectCameraFacesPlayer();
 }
 
 TEST_F(FollowCameraTest, NewTargetOrNoDampingMeansNoLag) {
-    engine.Step(kFrame);
+    StepFrames();
     Platform::GameObject& other = engine.ActiveScene().CreateObject("Other");
-    other.GetTransform().SetPosition({-20.0f, 0.0f, 0.0f});
+    glm::vec3 goal = MoveTo(other, {-20.0f, 0.0f, 0.0f});
     // The new goal is about 25 m away, so reaching it exactly in one frame means a snap.
     follow.SetTarget(&other.GetTransform());
-    engine.Step(kFrame);
-    EXPECT_EQ(CameraPosition(), glm::vec3(-20.0f, 0.0f, 0.0f) + kOffset);
+    StepFrames();
+    EXPECT_EQ(CameraPosition(), goal);
 
     follow.SetDamping(0.0f);
-    other.GetTransform().SetPosition({0.0f, 0.0f, 30.0f});
-    engine.Step(kFrame);
-    EXPECT_EQ(CameraPosition(), glm::vec3(0.0f, 0.0f, 30.0f) + kOffset);
+    goal = MoveTo(other, {0.0f, 0.0f, 30.0f});
+    StepFrames();
+    EXPECT_EQ(CameraPosition(), goal);
 
     engine.Destroy(other);
     // Destruction takes effect at the end of a frame, so the first step may still see the target
     // and the second runs without it.
-    engine.Step(kFrame);
-    engine.Step(kFrame);
-    EXPECT_EQ(CameraPosition(), glm::vec3(0.0f, 0.0f, 30.0f) + kOffset) << "a lost target leaves the camera be";
+    StepFrames(2);
+    EXPECT_EQ(CameraPosition(), goal) << "a lost target leaves the camera be";
 }
 
 }  // namespace
